The PDF worker launcher judges its template badly in two opposite ways. One failure that may be passing, even the app itself being out of sockets, stops workers from being copied for the rest of the app's life. A template that keeps dying or never answers is started and asked again for each new worker, at up to a full request deadline each time. The launcher should not blame the template for the app's own shortage. It should leave a failing template alone for a while, try it again later, and judge a changed worker program or processor limit afresh.

The launcher has two ways to make a worker. `copyOf` asks a running template for a copy, which is cheap, and `spawn` starts the whole program, which is the fallback. What it does after a failed copy is decided by one flag, `copiesRefused_`, and by whether the template still runs. Those two facts are too coarse for what can go wrong.

`copyOf` returns a null pointer for three different events. The app's own `socketpair` may fail, so the template is never asked. The request may bring no reply, because the template died or missed the deadline. Or the template may reply with a status other than ok, or with an unusable process id. `make` sees the same null in each case and has to guess the cause by calling `maker_->alive()`.

The guess is wrong for the first event. Suppose the app is at its descriptor limit when a worker is wanted. `socketpair` fails, `copyOf` returns null, and the template is still alive, so `copiesRefused_` becomes true and the template is ended. `make` only ever turns that flag on, so each later worker is a full program start, even after the descriptors are free again.

A real refusal is treated just as finally. The present comment gives one lasting reason, a template that could not stay single-threaded, but a refusal can probably also come from a passing shortage of processes or memory. The status does not tell the two apart, so I don't want to build on the difference. Trying again after a pause costs little if the reason is lasting and restores copying if it is not.

The opposite mistake concerns a template that dies or hangs. `request` ends such a template, so `alive()` is false, the flag stays off, and the next `make` starts another template and asks it too. With the default `deadlineMilliseconds` of 10'000, a template that never answers costs about ten seconds per worker, each time, before the fallback runs. Five workers in a row spend about fifty seconds waiting, and whoever needs one of them probably waits as well.

So the first step is for `copyOf` to say what happened. I give it a small result with an outcome, `made`, `notAsked`, `refused` or `broke`, next to the worker. The outcome is known exactly at each return, so `make` no longer has to infer it from the process state afterwards. Splitting the missing reply from the bad reply also lets the `Reader` be built straight from a payload that is known to exist.

The second step is a record of how copying went, `CopyingRecord`, which answers whether the template is worth asking now. I prefer a separate class to more loose fields in the launcher, because the count, the pause and the time at which asking resumes change together. It needs no lock: like `maker_`, it belongs to the launcher's thread alone.

A refusal starts a pause at once, since the template was healthy enough to answer and still made nothing. A break is treated more gently. A template can be killed once by the system, and starting a new one straight away is the right answer to that, as it is today. Only the third break without a copy in between starts a pause. I considered pausing on the first break, but then a single kill would send the following workers down the slow path for half a minute.

The first pause is 30 seconds, and each further one doubles up to 600 seconds. The count of breaks is kept when a pause ends, so the next attempt is a single trial: if it breaks again, the longer pause begins immediately. A successful copy puts both the count and the pause back to their starting values. For the template that never answers, three workers wait about ten seconds each, and the ones made during the next 30 seconds go directly to `spawn`.

When the app has no socket, the outcome is `notAsked`, and the record ignores it. The template is also kept, since nothing suggests that it is at fault. `make` still falls through to `spawn`, which needs a socket of its own and will probably fail in the same moment. The worker wanted just then may therefore still be missing, but the next one, once descriptors are free, is copied by the same template.

The record must be tied to the launch. `copiesRefused_` is not: a refusal under one program also stops copying for a different program or a different processor limit. `maker_` is already compared by `launch.key()`, so I use the same key and start the record afresh when it changes. An app that alternated between two launches would forget its pauses each time, but that is an unusual pattern, and the result is no worse than the repeated restarts of a breaking template today.

The check that drops a template with another key, or one that died while idle, stays first. A template found dead there is not counted as a break, because it failed no request. A template that cannot be started at all is not counted either: `spawn` gives null, and the worker is then started as a program, exactly as before. I time the pauses with `steady_clock`, so that setting the system clock neither stretches nor cuts them, and a default time point lies in the past, so a fresh record allows asking at once.

For callers the signatures stay the same. `Worker::templateProcess` can give 0 during a pause, which fits its documented meaning that there is no template, and a later worker can bring a template back where a refusal used to rule that out. The launcher's class comment describes workers as copies of a template, so it should mention the pauses too.

Tests should pin down that killing the template once still leads to a new one for the next worker, and that a worker program whose template always ends still yields workers started as programs, with no template asked after the third break. A change of processor limit should allow asking again at once. The descriptor case can be provoked by lowering the limit around one start and checking that `templateProcess` is unchanged afterwards. The end of a pause is awkward to test in real time at 30 seconds, so I would leave that to reading the code rather than add a setting only for tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -38,6 +39,12 @@
 std::atomic<long long> processorMilliseconds{10'000};
 std::atomic<long long> waitMilliseconds{500};
 std::atomic<std::size_t> largestPageBytes{0};
+
+// The template that ends or does not answer this many times in a row is left alone for a pause.
+constexpr int breaksBeforePause = 3;
+// The first pause; each further one is twice as long, up to the longest.
+constexpr std::chrono::seconds shortestCopyingPause{30};
+constexpr std::chrono::seconds longestCopyingPause{600};
 
 } // namespace
 
@@ -158,29 +165,92 @@
     return std::make_shared<Worker>(process, ends[0], launch.key());
 }
 
-// A worker copied by the template; none when the template cannot make one.
-std::shared_ptr<Worker> copyOf(Worker& maker, const Launch& launch) {
+// How it went when the template was to make a worker.
+enum class Copying {
+    made,
+    notAsked, // the app had no socket for the worker: no fault of the template's
+    refused,  // the template answered, and made none
+    broke,    // the template ended, or did not answer in time
+};
+
+struct Copy {
+    Copying outcome = Copying::notAsked;
+    std::shared_ptr<Worker> worker; // there when it was made
+};
+
+// Whether the template is worth asking, from how it did before. One that refuses, or breaks several times in a row, is
+// left alone for a pause, which grows until a copy is made again. What was learnt of one launch says nothing about
+// another: a changed launch begins afresh.
+class CopyingRecord {
+public:
+    bool allows(const Launch& launch) {
+        if (launch_ != launch.key()) {
+            *this = CopyingRecord();
+            launch_ = launch.key();
+        }
+        return std::chrono::steady_clock::now() >= resumes_;
+    }
+
+    void note(Copying outcome) {
+        switch (outcome) {
+        case Copying::made:
+            breaks_ = 0;
+            pause_ = shortestCopyingPause;
+            break;
+        case Copying::notAsked:
+            break;
+        case Copying::refused:
+            startPause();
+            break;
+        case Copying::broke:
+            // The count outlasts the pause: the template is then tried once, not several times again.
+            if (++breaks_ >= breaksBeforePause) {
+                startPause();
+            }
+            break;
+        }
+    }
+
+private:
+    void startPause() {
+        resumes_ = std::chrono::steady_clock::now() + pause_;
+        pause_ = std::min<std::chrono::seconds>(pause_ * 2, longestCopyingPause);
+    }
+
+    std::string launch_;
+    int breaks_ = 0;
+    std::chrono::seconds pause_ = shortestCopyingPause;
+    std::chrono::steady_clock::time_point resumes_{};
+};
+
+// A worker copied by the template, or why there is none.
+Copy copyOf(Worker& maker, const Launch& launch) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        return nullptr;
+        return {Copying::notAsked, nullptr};
     }
     auto ready = std::min<std::size_t>(largestPageBytes.load(), UINT32_MAX);
     auto answer =
         maker.request(worker::Request::makeWorker, worker::Writer().u32(std::uint32_t(ready)).take(), ends[1]);
     ::close(ends[1]);
-    worker::Reader in(answer ? std::string_view(answer->payload) : std::string_view());
+    if (!answer) {
+        ::close(ends[0]);
+        return {Copying::broke, nullptr};
+    }
+    worker::Reader in(answer->payload);
     pid_t process = in.i32();
-    if (!answer || worker::Status(answer->kind) != worker::Status::ok || !in.ok() || process <= 0) {
+    if (worker::Status(answer->kind) != worker::Status::ok || !in.ok() || process <= 0) {
         ::close(ends[0]);
-        return nullptr;
-    }
-    return std::make_shared<Worker>(process, ends[0], launch.key());
+        return {Copying::refused, nullptr};
+    }
+    return {Copying::made, std::make_shared<Worker>(process, ends[0], launch.key())};
 }
 
 // Starts every worker from one thread that lives as long as the app: a worker ends when the thread that started it
 // ends, and the pool's threads come and go. Workers are copies of a template, started once and readied as a worker
 // readies itself, so that making one takes a millisecond of the processor rather than a program's start; it keeps a
-// spare worker too, made when the one before it was taken, so that a document's opening waits for neither.
+// spare worker too, made when the one before it was taken, so that a document's opening waits for neither. While a
+// failing template is left alone, workers are started as programs.
 class Launcher {
 public:
     static Launcher& shared() {
@@ -248,21 +318,35 @@
         std::thread([this] { run(); }).detach();
     }
 
-    // On the launcher's thread only. A template that fails is ended, and the worker started as a program.
+    // On the launcher's thread only. A worker that no template copies is started as a program.
     std::shared_ptr<Worker> make(const Launch& launch) {
+        if (auto copy = makeCopy(launch)) {
+            return copy;
+        }
+        return spawn(launch, false);
+    }
+
+    // On the launcher's thread only. None when the template is left alone for now, cannot be started or makes none.
+    std::shared_ptr<Worker> makeCopy(const Launch& launch) {
         if (maker_ && (maker_->launch() != launch.key() || !maker_->alive())) {
             maker_.reset();
         }
-        if (!maker_ && !copiesRefused_) {
+        if (!copying_.allows(launch)) {
+            return nullptr;
+        }
+        if (!maker_) {
             maker_ = spawn(launch, true);
         }
-        if (auto copy = maker_ ? copyOf(*maker_, launch) : nullptr) {
-            return copy;
-        }
-        // One that runs and still makes none (it could not stay single-threaded) is not asked again.
-        copiesRefused_ = copiesRefused_ || (maker_ && maker_->alive());
-        maker_.reset();
-        return spawn(launch, false);
+        if (!maker_) {
+            return nullptr;
+        }
+        auto copy = copyOf(*maker_, launch);
+        copying_.note(copy.outcome);
+        // One that failed is ended, and the next attempt starts another; one that was never asked is kept.
+        if (copy.outcome == Copying::refused || copy.outcome == Copying::broke) {
+            maker_.reset();
+        }
+        return copy.worker;
     }
 
     void post(std::function<void()> job) {
@@ -293,7 +377,7 @@
     bool spareReadied_ = false;
     // The launcher's thread's alone.
     std::shared_ptr<Worker> maker_;
-    bool copiesRefused_ = false;
+    CopyingRecord copying_;
 };
 
 } // namespace
